The three copy flows start the copy animation before the transfer and stop it in a separate call afterwards. If the transfer throws, the stop is skipped and the user is left with an animation for a copy that has already ended. The animation should end with the transfer in that case too, and the exception should still reach the caller.

The rules for each kind of set (device record, proposed file name, warning, follow-up) are also scattered over separate comparisons with 0, 4 and AllSetsKind. They should be readable in one place. Questions, file names, transfers and follow-ups stay as they are.

The three flows share the same shape: call `view.animate(true, ...)`, run the transfer, call `view.animate(false, ...)`, then look at the result. In `copy_within_device` the comment says the animation is stopped before the result is examined, so that it also ends after a failed copy. That holds for a copy that answers false. It does not hold for a copy that leaves by an exception, because the second `animate` call is an ordinary statement after the transfer and is then skipped.

An exception is not the normal way for these transfers to fail. `copy_set_through_files` answers a bool, and the `c_para_file` copies answer a text that is empty on success. Still, they build strings and work with files on the PC, so an allocation or library call inside them can probably throw, and I know of no promise that they do not. The flow that starts the animation is the one that has to stop it, so the guarantee belongs here and not in the transfers.

The second weakness is that the meaning of a kind is spread out. `set_record_of` maps `AllSetsKind` to the record of set 0, `set_file_choice` drops the number for `AllSetsKind`, and `is_set_kind` holds the range. `load_sets_from_pc` compares with 0 and `AllSetsKind` again for `reset_follows`, compares with 0 once more to pick the warning, and finally computes the first set of the switch with a wrap at 4. A reader who wants to know what loading kind 5 does has to collect the answer from all of these.

I treat both as one rewrite, because both concern how a flow is put together: a description of the kind, a transfer under the animation, and a follow-up. A table `SetKinds` with one row per kind holds the description, and `find_set_kind` answers the row or null. A helper, `animated`, runs the transfer and guarantees the stop. After that, the flows mostly read as the order of their steps.

For the animation, one alternative is a `try` and `catch` in each flow that stops the animation and rethrows. That writes the stop twice per flow, in three flows, and the next flow could forget it again. A small object whose destructor calls `animate(false, loading)` covers the normal return and the exception with one line. I keep that object local to `animated`, because nothing else needs it.

The order inside `animated` matters. It calls `view.animate(true, loading)` first and creates the stopping object only afterwards. If the start itself throws, no stop follows, which is what the present statements do as well. The result of `transfer()` is built before the local object is destroyed, and the object is destroyed before the caller receives the result. So the animation has stopped by the time `tell(failure)` opens a message box or a set switch begins, as today.

There is one cost to accept. A destructor is implicitly `noexcept`, so if `animate(false, ...)` itself threw, the program would terminate, whereas now that exception would propagate. Stopping an animation has no sensible reason to throw, and swallowing such an exception silently would hide a defect in the view. I leave the destructor plain.

For the kinds, smaller helper functions would also be possible, one per question, in the manner of `set_record_of`. They would still repeat the comparisons, only under better names. There are exactly six kinds and each differs from its neighbours in a few values, so a table shows the differences more directly. The lookup compares the `kind` field instead of using the argument as an index, so the order of the rows carries no hidden meaning.

The range check then comes from the lookup. At present `is_set_kind` accepts 0 to `AllSetsKind`, which is 5, and the flows return at once for anything else. With the table, -1 and 6 match no row, `find_set_kind` answers null, and both PC flows return before they ask a question or open a file choice. The kind itself still goes to `copy_sets_to_pc` and `copy_sets_to_device`, since only the record of kind 5 is borrowed from the system set.

Take `load_sets_from_pc` with kind 4 when set 4 is the active set and the user accepts the warning. Today the proposed file is "parameter" plus "4" plus ".crc", and after a successful load the expression `kind + 1 > 4 ? 1 : kind + 1` sees 5 and gives 1, so the view gets `run_set_switch(1, 4)`. In the table the row for 4 holds the stem "parameter4" and `switch_first` 1, which gives the same file name and the same call. For kind 2 both forms give 3 and then 2.

Kind 5 is the other case worth following. Now it takes the record of set 0, proposes parameter.crc, warns with `text::AllSetsWarning`, and after success calls `run_device_reset(ResetRelay)` and, if that answers true, `run_restart()`. Its row holds record set 0, the stem "parameter" and the same warning. `reset_follows()` is true for it because `load_warning` is not 0. Kind 0 differs only in its stem, "parameter0", and in `text::SystemSetWarning`.

Deriving `reset_follows()` from `load_warning` is deliberate. The two already go together: the kinds with their own warning are exactly the ones that skip `confirm_set_copy` and end in a reset. A separate flag would allow rows that make no sense, such as a reset without a warning. The protection sets carry 0 there, and for them the decision still comes from `confirm_set_copy`.

The exception case shows the actual difference. Suppose `copy_within_device` runs with source 1 and target 3 and the transfer throws. Under the present statements the view receives `animate(true, false)` and nothing more, and the exception goes on to the caller. With `animated` the view receives `animate(true, false)` and then `animate(false, false)`, and the same exception goes on. No set switch follows in either form. For a load from the PC the second argument is true in both calls, so the view is asked to stop the same animation it was asked to start.

A test should use a view that records its calls and make a transfer throw, perhaps through a fake flash-file client, then check that the last recorded call is the matching stop and that the exception arrives. Beyond that, each of the six kinds deserves a check of its proposed file name and its follow-up, with kind 4 for the wrap to set 1, and with -1 and 6 checked to cause no call at all. The copy dialog calls these functions with the same arguments as before, so it needs no adjustment. The opening comment of the source should mention both the guarantee and the table.

@@ -1,8 +1,10 @@
 /*
  * Takes the copying of parameter sets from the user's choice to the finished transfer. The flows
  * check the kind or the target first, ask what they need to ask, and start and stop the animation
- * around the transfer. After a successful write to the relay, an overwritten active set is
- * followed by a set switch, and system or all sets by a reset and restart.
+ * around the transfer; the animation ends with the transfer even when that throws. After a
+ * successful write to the relay, an overwritten active set is followed by a set switch, and
+ * system or all sets by a reset and restart. What differs between the kinds of sets stands in
+ * the table SetKinds.
  */
 #include "plugin/core/c_copy_flows.h"
 
@@ -27,21 +29,59 @@
   zov::message_box(shown, caption ? zov::load_string(caption) : std::string(), zov::mb::Ok | zov::mb::IconWarning);
 }
 
-// All sets (5) use the same record as the system set (0); both callers also hand the kind itself
-// to the copy.
-std::string set_record_of(int kind) { return c_para_file::set_record(kind == AllSetsKind ? 0 : kind); }
+// What the PC flows need to know of one kind of set.
+struct set_kind {
+  int kind;
+  int record_set;        // the set whose record names the device file; all sets use the system set's
+  const char* file_stem; // the proposed PC file without its extension
+  unsigned load_warning; // the text to confirm before loading; 0: checked against the active set
+  // The set the relay switches to before it loads an overwritten active set anew. It must differ
+  // from that set, or the relay would not leave it. 0: no set switch.
+  uint16_t switch_first;
+
+  // The kinds with a warning of their own take effect only when the relay restarts.
+  bool reset_follows() const { return load_warning != 0; }
+};
+
+constexpr set_kind SetKinds[] = {
+    {0, 0, "parameter0", text::SystemSetWarning, 0},
+    {1, 1, "parameter1", 0, 2},
+    {2, 2, "parameter2", 0, 3},
+    {3, 3, "parameter3", 0, 4},
+    {4, 4, "parameter4", 0, 1},
+    {AllSetsKind, 0, "parameter", text::AllSetsWarning, 0},
+};
+
+// The row of kind, or null when there is no such kind.
+const set_kind* find_set_kind(int kind) {
+  for (const set_kind& set : SetKinds)
+    if (set.kind == kind)
+      return &set;
+  return nullptr;
+}
 
 // The proposed PC file: parameter2.crc for set 2, parameter.crc for all sets.
-zov::FileChoice set_file_choice(int kind) {
+zov::FileChoice set_file_choice(const set_kind& set) {
   zov::FileChoice choice;
   choice.folder = data_folder();
-  // The system set carries its number too: kind 0 gives parameter0.crc.
-  choice.file_name = "parameter" + (kind == AllSetsKind ? std::string() : std::to_string(kind)) + ".crc";
+  choice.file_name = std::string(set.file_stem) + ".crc";
   choice.default_ext = "crc";
   return choice;
 }
 
-bool is_set_kind(int kind) { return kind >= 0 && kind <= AllSetsKind; }
+// Runs transfer under the copy animation and answers its result. The animation has stopped before
+// the caller sees the result, after a failed copy and after one that throws too.
+template <class Transfer>
+auto animated(c_copy_flow_view& view, bool loading, const Transfer& transfer) {
+  struct stop_at_end {
+    c_copy_flow_view& view;
+    bool loading;
+    ~stop_at_end() { view.animate(false, loading); }
+  };
+  view.animate(true, loading);
+  const stop_at_end stop{view, loading};
+  return transfer();
+}
 
 } // namespace
 
@@ -86,53 +126,49 @@
   bool active_overwritten = false;
   if (!confirm_set_copy(view, source, target, active_overwritten))
     return;
-  view.animate(true, false);
-  const bool copied = copy_set_through_files(source, target);
-  // Stopped before the result is looked at, so the animation ends after a failed copy too.
-  view.animate(false, false);
+  const bool copied = animated(view, false, [&] { return copy_set_through_files(source, target); });
   if (copied && active_overwritten)
     view.run_set_switch(source, target);
 }
 
 void save_sets_to_pc(c_copy_flow_view& view, int kind) {
-  if (!is_set_kind(kind))
+  const set_kind* const set = find_set_kind(kind);
+  if (!set)
     return;
-  const std::optional<std::string> path = zov::ui_port().choose_save_file(set_file_choice(kind));
+  const std::optional<std::string> path = zov::ui_port().choose_save_file(set_file_choice(*set));
   if (!path)
     return;
-  view.animate(true, false);
-  const std::string failure = c_para_file().copy_sets_to_pc(set_record_of(kind), *path, kind);
-  view.animate(false, false);
+  const std::string failure = animated(view, false, [&] {
+    return c_para_file().copy_sets_to_pc(c_para_file::set_record(set->record_set), *path, kind);
+  });
   if (!failure.empty())
     tell(failure);
 }
 
 void load_sets_from_pc(c_copy_flow_view& view, int kind) {
-  if (!is_set_kind(kind))
+  const set_kind* const set = find_set_kind(kind);
+  if (!set)
     return;
   bool active_overwritten = false;
-  // Kinds 0 and 5 skip confirm_set_copy, so active_overwritten stays false and they reach the
-  // reset branch at the end.
-  const bool reset_follows = kind == 0 || kind == AllSetsKind;
-  if (reset_follows) {
-    if (!view.confirm_warning(0, kind == 0 ? text::SystemSetWarning : text::AllSetsWarning))
+  // A kind with a warning of its own skips confirm_set_copy, so active_overwritten stays false and
+  // it reaches the reset branch at the end.
+  if (set->reset_follows()) {
+    if (!view.confirm_warning(0, set->load_warning))
       return;
   } else if (!confirm_set_copy(view, 0, static_cast<uint16_t>(kind), active_overwritten)) {
     return;
   }
-  const std::optional<std::string> path = zov::ui_port().choose_open_file(set_file_choice(kind));
+  const std::optional<std::string> path = zov::ui_port().choose_open_file(set_file_choice(*set));
   if (!path)
     return;
-  view.animate(true, true);
-  const std::string failure = c_para_file().copy_sets_to_device(set_record_of(kind), *path, kind);
-  view.animate(false, true);
+  const std::string failure = animated(view, true, [&] {
+    return c_para_file().copy_sets_to_device(c_para_file::set_record(set->record_set), *path, kind);
+  });
   if (!failure.empty())
     return tell(failure);
-  // The first set must differ from the loaded one, or the relay would not leave it: kind 2 goes to
-  // 3 and back to 2, while kind 4 gives 5, which wraps to 1, then back to 4.
   if (active_overwritten)
-    view.run_set_switch(static_cast<uint16_t>(kind + 1 > 4 ? 1 : kind + 1), static_cast<uint16_t>(kind));
-  else if (reset_follows && view.run_device_reset(ResetRelay))
+    view.run_set_switch(set->switch_first, static_cast<uint16_t>(kind));
+  else if (set->reset_follows() && view.run_device_reset(ResetRelay))
     view.run_restart();
 }
 
